The conversion between line settings and termios can only be built where termios.h defines several names that POSIX does not: the speed constants above 38400, CMSPAR, CRTSCTS and IMAXBEL. On a system without one of them it fails to compile, even for a plain 9600 baud line.

It should build with whichever of these names the system has. Mark or space parity and RTS/CTS flow control should be refused, leaving the termios untouched, where the system has no flag for them. Rates 7200, 14400, 28800 and 76800 should also be recognised where they have a speed constant. Other conversions must stay as they are where all the names exist.

The conversion between LineSettings and termios works on plain structures, so nothing in its job ties it to one system. In practice it is tied, because it uses names that are extensions to the POSIX termios interface. The speed table names B57600 and everything up to B4000000 unconditionally, the clearing masks name IMAXBEL, CMSPAR and CRTSCTS, and both directions of the mapping name the last two again. One missing macro stops the build.

The cost is out of proportion to what is missing. A system whose termios.h has no B3500000 can still run a line at 9600 baud with even parity, but it cannot compile the code that would set this up. The need is for each extension to be optional on its own, with the rest of the mapping unaffected by its absence.

For the speeds, the natural tool is a preprocessor test around each entry, since the constants are macros on the systems I have in mind. I test each constant separately. Systems draw the line in different places: one may stop at 230400, another may offer 921600 but not 576000. A single test on an operating system name would have to encode that knowledge and would go stale, whereas asking for the macro itself gives the right answer directly.

Conditional entries clash with the way the table is declared. It is a std::array with a literal size of 31, and that number is only right when every entry is present. With fewer entries the array would be padded with value-initialised pairs, rate 0 with constant 0, which are harmless today only by luck. std::to_array from the same <array> header deduces the length from the entries, so there is no count to maintain. It needs C++20, which the project already uses: LineSettings has a defaulted comparison operator.

While the table follows the system's header, it should also take the in-between rates that some systems define: 7200, 14400, 28800 and 76800. The present table goes straight from 9600 to 19200, so speed_constant(14400) finds no entry even where B14400 exists. This matters most on systems outside Linux, where a named constant may be the simplest way to set such a rate. With the new entries speed_constant(14400) gives B14400 where the macro is defined, and rate_of_speed maps that constant back to 14400 instead of treating it as unknown.

That is the one difference a caller can notice on a system that already builds. SerialDevice asks speed_constant whether a rate has a constant, and for these four rates the answer can now be yes. The speed is then set by store through cfsetispeed and cfsetospeed, and the arbitrary-rate interface is probably no longer needed for it. The line should end up at the same rate either way. On a system without these macros nothing changes, and 250000 still has no constant, as the existing test expects.

The flags need a different treatment, because they appear inside larger expressions in both store and load. Wrapping each use in its own conditional would break up the masks and the parity switch and make them hard to read. I prefer one named constant per flag, equal to the macro where it exists and to 0 where it does not. All the conditionals then sit in one block, and the code that uses the constants reads the same on every system.

Zero is the right substitute for clearing and for testing. Including 0 in a mask that is about to be inverted clears no additional bit. In load, a bitwise AND with 0 is always false, so a termios from a system without CMSPAR is read as odd or even parity, and one without CRTSCTS never loads as RtsCts. Those are the correct readings when the system has no such flag, so load needs no further logic.

Zero is wrong for setting, though. With a zero flag and no other precaution, Parity::Mark would store PARENB | PARODD, which is odd parity, and Parity::Space would store plain even parity. The caller would be told that the setting was accepted while the line sent different parity bits. RtsCts would likewise be accepted with no flow control at all. Silent substitution like this is worse than a build failure, so store has to refuse these settings.

The contract already has a place for that refusal: store returns false, leaving the termios as it was, for a setting termios cannot express. Mark parity without a flag for it is exactly such a setting. The new check therefore follows directly after the range check on the baud rate and data bits, before the first flag is cleared. I put the question into two small overloads, one for Parity and one for FlowControl, so that the condition in store says what it means. IMAXBEL needs no such check, because it is only ever cleared and no setting asks for it.

Take Parity::Mark with 8 data bits at 9600 baud. On a system with CMSPAR, the present lines set PARENB, CMSPAR and PARODD, and the new lines set the same three bits, because fixed_parity_flag is CMSPAR there. On a system without it, the present lines do not compile. The new ones return false and the termios keeps every bit it had. Parity::Odd at the same rate goes through on both systems and sets PARENB | PARODD.

A few things outside this conversion still have to be checked. The description of store in the header gives a baud rate of 0 and data bits outside 5 to 8 as its examples of refused settings, and it would be good to mention the flags there later. The device code probably relies on a Linux interface for arbitrary rates, so building this conversion elsewhere does not mean that the whole serial layer builds there. I limit the goal to the conversion for that reason.

Tests on a system with all the flags should confirm that mark, space and RTS/CTS still survive a store followed by a load, and that speed_constant(1000000) still equals B1000000. For the in-between rates, a test guarded by the same macro can check both directions, for example 14400 to B14400 and back.

On a system that lacks CMSPAR or CRTSCTS, the case to pin down is the refusal. The test fills a termios with recognisable flags, calls store with the unsupported setting, and expects false and unchanged flag fields. A companion case with Parity::Even and FlowControl::XonXoff should succeed there, which shows that a missing extension costs only the setting that depends on it.

@@ -4,6 +4,11 @@
  * setting leaves the structure untouched. It then clears every flag it manages before setting the
  * chosen ones, so flags from earlier settings do not carry over. `load` reverses the mapping,
  * except that one and a half stop bits come back as two.
+ *
+ * Some of the names used here are extensions to the termios of POSIX: the speed constants above
+ * B38400 and a few below it, CMSPAR, CRTSCTS and IMAXBEL. Each is used only where the system
+ * defines it. A rate without a constant is left out of the table, and `store` refuses a parity or
+ * flow control that has no flag.
  */
 #include "LineSettings.h"
 
@@ -15,7 +20,10 @@
 
 // The rate 0 is listed only so that rate_of_speed can map B0 back to 0; speed_constant rejects 0
 // before it searches the table.
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 31> speeds{{
+//
+// POSIX names the constants up to B38400 except B7200, B14400 and B28800. Every other constant is
+// tested for on its own, because systems differ in which ones they offer.
+constexpr auto speeds = std::to_array<std::pair<std::uint32_t, speed_t>>({
     {50, B50},
     {75, B75},
     {110, B110},
@@ -28,26 +36,99 @@
     {1800, B1800},
     {2400, B2400},
     {4800, B4800},
+#ifdef B7200
+    {7200, B7200},
+#endif
     {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
     {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
     {38400, B38400},
+#ifdef B57600
     {57600, B57600},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B115200
     {115200, B115200},
+#endif
+#ifdef B230400
     {230400, B230400},
+#endif
+#ifdef B460800
     {460800, B460800},
+#endif
+#ifdef B500000
     {500000, B500000},
+#endif
+#ifdef B576000
     {576000, B576000},
+#endif
+#ifdef B921600
     {921600, B921600},
+#endif
+#ifdef B1000000
     {1000000, B1000000},
+#endif
+#ifdef B1152000
     {1152000, B1152000},
+#endif
+#ifdef B1500000
     {1500000, B1500000},
+#endif
+#ifdef B2000000
     {2000000, B2000000},
+#endif
+#ifdef B2500000
     {2500000, B2500000},
+#endif
+#ifdef B3000000
     {3000000, B3000000},
+#endif
+#ifdef B3500000
     {3500000, B3500000},
+#endif
+#ifdef B4000000
     {4000000, B4000000},
+#endif
     {0, B0},
-}};
+});
+
+// Flags that POSIX does not name. One that the system lacks is 0 here: clearing it then changes
+// nothing and testing for it never matches. Setting it would silently do nothing, so store first
+// asks `expressible` whether the setting has its flag.
+#ifdef CMSPAR
+constexpr tcflag_t fixed_parity_flag = CMSPAR;
+#else
+constexpr tcflag_t fixed_parity_flag = 0;
+#endif
+
+#ifdef CRTSCTS
+constexpr tcflag_t rts_cts_flag = CRTSCTS;
+#else
+constexpr tcflag_t rts_cts_flag = 0;
+#endif
+
+#ifdef IMAXBEL
+constexpr tcflag_t full_queue_bell_flag = IMAXBEL;
+#else
+constexpr tcflag_t full_queue_bell_flag = 0;
+#endif
+
+// Mark and space parity need the fixed parity flag; without it they would turn into odd and even.
+bool expressible(Parity parity) {
+    bool fixed = parity == Parity::Mark || parity == Parity::Space;
+    return !fixed || fixed_parity_flag != 0;
+}
+
+bool expressible(FlowControl flow) {
+    return flow != FlowControl::RtsCts || rts_cts_flag != 0;
+}
 
 // Any value other than 5, 6 or 7 gives CS8; store has already refused values outside 5 to 8, so
 // the default is reached only for 8.
@@ -87,14 +168,17 @@
 bool LineSettings::store(termios& t) const {
     if (baud_rate == 0 || data_bits < 5 || data_bits > 8)
         return false;
+    // Refused rather than stored as the nearest setting the system does have.
+    if (!expressible(parity) || !expressible(flow))
+        return false;
 
     // IGNPAR and IGNBRK are cleared so that errors and breaks reach the reader as PARMRK marks
     // instead of being dropped.
     t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
-                   IXON | IXOFF | IXANY | IMAXBEL);
+                   IXON | IXOFF | IXANY | full_queue_bell_flag);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL);
+    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | fixed_parity_flag | rts_cts_flag | HUPCL);
     t.c_cflag |= CREAD | CLOCAL | size_flag(data_bits);
     // One byte makes a read ready; with the descriptor non-blocking a read
     // of nothing then fails with EAGAIN, and only a hang-up reads 0 bytes.
@@ -120,12 +204,12 @@
         t.c_cflag |= PARENB;
         break;
     // With CMSPAR set, PARODD chooses the fixed parity bit: set gives mark (always 1), clear gives
-    // space (always 0).
+    // space (always 0). Without CMSPAR on the system, both were refused above.
     case Parity::Mark:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
+        t.c_cflag |= PARENB | fixed_parity_flag | PARODD;
         break;
     case Parity::Space:
-        t.c_cflag |= PARENB | CMSPAR;
+        t.c_cflag |= PARENB | fixed_parity_flag;
         break;
     }
 
@@ -133,7 +217,7 @@
     case FlowControl::None:
         break;
     case FlowControl::RtsCts:
-        t.c_cflag |= CRTSCTS;
+        t.c_cflag |= rts_cts_flag;
         break;
     case FlowControl::XonXoff:
         t.c_iflag |= IXON | IXOFF;
@@ -171,14 +255,14 @@
     stop_bits = (t.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
     if (!(t.c_cflag & PARENB))
         parity = Parity::None;
-    else if (t.c_cflag & CMSPAR)
+    else if (t.c_cflag & fixed_parity_flag)
         parity = (t.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
     else
         parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
     parity_check = (t.c_iflag & INPCK) != 0;
     // XonXoff is recognised only when both IXON and IXOFF are set, as store sets them; either flag
     // alone loads as None.
-    if (t.c_cflag & CRTSCTS)
+    if (t.c_cflag & rts_cts_flag)
         flow = FlowControl::RtsCts;
     else if ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF))
         flow = FlowControl::XonXoff;
